The firmware transfer benchmark states several facts twice. The image's length appears in its construction and again as a literal in the manifest. The image and signature paths appear in the manifest and again in the fake server's routes. The 30 ms acknowledgement delay appears in the simulated stick's setup and again in the ceiling calculation. Changing one copy breaks the run or makes `ceiling_ratio` misleading. Each of these facts should have one place in the code, and the fixture preparation should stay out of the benchmark body. The manifest text, the image bytes and the reported counters must stay the same.

The benchmark body does two jobs at once. It prepares a fixture, meaning a patterned image, its signature, its SHA-256 and a JSON manifest, and then it measures a transfer. The preparation is long enough to push the measurement down, but length is not the main trouble. The main trouble is that the preparation and the later set-up repeat facts which have to agree, and nothing in the code makes them agree.

The image's length is the clearest case. The string is built with `1u << 20` bytes, while the manifest carries the literal 1048576. The existing comment admits that the two have to change together. The hash next to that literal is already computed from the image, so the size is the odd one out: the value is available as `image.size()` and is typed by hand anyway.

The two paths are the second case. The manifest's `url` and `signature_url` are spelled out inside raw string literals, and the same paths are spelled out again in the `http.route` calls, behind `kOrigin`. `FakeHttpClient` answers from a table keyed by method and URL, so a path renamed on one side only no longer matches its route. The download then gets a network error instead of a body, and the benchmark probably fails in a way that does not point at the typo.

The third case is the quietest and therefore the worst. The stick gets `ackDelay = Millis(30)`, and the ceiling is computed with a separate `0.030`. If someone tries another delay on the stick, the run still succeeds and still prints `ceiling_ratio`, but the ratio is measured against the old delay. A benchmark that reports a plausible wrong figure is worse than one that stops.

Take an acknowledgement delay of 20 ms as an example. Under the present lines the ceiling stays at 1048576 / 1920 * 0.030, which is 16.384 s, although the real ceiling is about 10.92 s. A transfer running exactly at the protocol's limit would show a ratio of about 0.67, and a fairly slow one could still pass the 1.1 target. With the delay held in `kAckDelay` and read by both the stick and `ceilingSeconds`, the ceiling becomes about 10.92 s and the same perfect transfer shows 1.0.

Take an image of `2u << 20` bytes as a second example. Today the manifest would still announce 1048576 while the fake server delivers 2097152 bytes. The verifier compares the size before the digest, so such an image is rejected as a size mismatch. When the manifest takes its size from the image it is given, it announces 2097152, and the ceiling, which already follows `image.size()`, is 32.768 s. For the present length the manifest still reads 1048576, because `std::to_string` prints plain decimal digits without separators.

I split the preparation into small functions in the anonymous namespace. `makeImage` takes a size and returns the pattern, so the length stands once, at the call, in a benchmark whose name already says one mebibyte. `manifestFor` takes the image and derives both the size and the hash from it, so a manifest that disagrees with its image can no longer be written. The digest buffer and its length variable move there as well, since only the manifest needs the hex text. The paths become `kImagePath` and `kSignaturePath` beside `kOrigin`, where both the manifest and the routes can read them.

A smaller alternative is to keep everything inline and replace only the literal with `std::to_string(image.size())`. That cures the size but leaves the paths and the delay duplicated. Another is to build the manifest with a JSON library. That would change the order of the keys and the exact text, and it brings in more machinery than one fixed document needs. Keeping the raw string pieces and splicing the variable parts between them preserves the text character for character, which I prefer for a refactor.

The splicing does need care. The quotes around each path and around the hash belong to the raw literals, while the size must stay unquoted because it is a JSON number. The last piece has to close the signature path's quote and then the four open objects. The first two literals are adjacent, so they are joined before the first `+`, and that `+` has a `std::string` on its right. The expression is therefore well formed from its first operand onwards.

The ceiling calculation must not drift either. `ceilingSeconds` divides the byte count by the burst size first and multiplies by the delay afterwards, in the same order as the present expression. The delay is converted through `std::chrono::duration<double>`, which for 30 ms should give the same double as the literal 0.030. The burst size is written as 8 * 240, which is 1920, so the constant shows where the number comes from. The write limit of 244 stays in the stick's set-up as it is. It determines the frame size through the protocol's own framing, and I do not want to encode that relation here on a guess.

Some comments have to move with the code. The warning that the size and the length must change together becomes false, so it goes. The explanation of the byte pattern goes with `makeImage`, and the arithmetic for 16.384 s goes with `ceilingSeconds`. The remark about the 1.1 target and the 64 KB/s reading stays next to the counters it explains. Keeping the signature's iterator construction and its comment matters too, because a DER signature can contain zero bytes that a C string would cut off.

A benchmark asserts little by itself, so the useful checks are comparisons. For the one-mebibyte image the manifest text should equal today's text, with size 1048576 and both paths unchanged. Byte 0 of the image should be 0x00 and byte 128 should be 0x81, and `ceiling_s` should read 16.384. A run with a different `kAckDelay` should then move `ceiling_s` in proportion, which is exactly the behaviour that is missing now.

@@ -32,6 +32,21 @@
 // for the reconnect to find the stick.
 const std::string kStick = "6A1F0C52-0F1B-4A43-9E3B-2D7C11A0B0B5";
 const std::string kOrigin = "https://updates.bench";
+// The manifest names these paths and the fake server answers them.
+const std::string kImagePath = "/firmware/tonewand/a.bin";
+const std::string kSignaturePath = "/firmware/tonewand/a.sig";
+
+// The stick's delay before it acknowledges a burst, and the image bytes of one burst: 8 frames of
+// 240 bytes each.
+constexpr Millis kAckDelay{30};
+constexpr std::size_t kBurstBytes = 8 * 240;
+
+// The shortest time the protocol allows for an image of this size: one acknowledgement delay per
+// burst. For 1 MiB, 1,048,576 / 1920 is 546.13 bursts, times 0.030 s gives 16.384 s.
+double ceilingSeconds(std::size_t imageBytes) {
+    const double bursts = double(imageBytes) / double(kBurstBytes);
+    return bursts * std::chrono::duration<double>(kAckDelay).count();
+}
 
 // publicPoint is the encoded EC point and signature the DER-encoded ECDSA signature over SHA-256,
 // both as raw bytes.
@@ -39,6 +54,27 @@
     std::vector<std::uint8_t> publicPoint;
     std::vector<std::uint8_t> signature;
 };
+
+// An image of `size` bytes. The pattern is the same in every run, and the shifted term changes every
+// 128 bytes so that blocks differ: byte 0 is 0x00 and byte 128 is 0x80 ^ 1 = 0x81.
+std::string makeImage(std::size_t size) {
+    std::string image(size, '\0');
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<char>((i * 131) ^ (i >> 7));
+    return image;
+}
+
+// The compatibility manifest that offers `image`; its size and hash are taken from the image.
+std::string manifestFor(const std::string& image) {
+    std::array<std::uint8_t, 32> digest{};
+    unsigned int dn = 0;
+    EVP_Digest(image.data(), image.size(), digest.data(), &dn, EVP_sha256(), nullptr);
+    const std::string hex = TonewandOTAFileVerifier::hexText(digest.data(), digest.size());
+    return R"({"firmware":{"tonewand-v14":{"latest":"1.3.0","protocol":5,"min_app":"0.1","hardware_revision":14,)"
+           R"("flash_url":"/f","ota":{"url":")" +
+           kImagePath + R"(","size":)" + std::to_string(image.size()) + R"(,"sha256":")" + hex +
+           R"(","signature_url":")" + kSignaturePath + R"("}}}})";
+}
 
 // A throw-away key made for this run, and the image's signature.
 Signing sign(const std::string& image) {
@@ -69,22 +105,9 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kh-firmware-bench";
     std::filesystem::create_directories(dir);
     DeviceEventLog::overridePathForTesting(dir / "ble-events.log");
-    std::string image(1u << 20, '\0');
-    // The pattern is the same in every run, and the shifted term changes every 128 bytes so that
-    // blocks differ: byte 0 is 0x00 and byte 128 is 0x80 ^ 1 = 0x81.
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<char>((i * 131) ^ (i >> 7));
+    const std::string image = makeImage(1u << 20);
     const Signing signing = sign(image);
-    std::array<std::uint8_t, 32> digest{};
-    unsigned int dn = 0;
-    EVP_Digest(image.data(), image.size(), digest.data(), &dn, EVP_sha256(), nullptr);
-    const std::string hex = TonewandOTAFileVerifier::hexText(digest.data(), 32);
-    // The size is written out as 1048576 and has to change together with the image's length above;
-    // the hash is computed from the image.
-    const std::string manifest =
-        R"({"firmware":{"tonewand-v14":{"latest":"1.3.0","protocol":5,"min_app":"0.1","hardware_revision":14,)"
-        R"("flash_url":"/f","ota":{"url":"/firmware/tonewand/a.bin","size":1048576,"sha256":")" +
-        hex + R"(","signature_url":"/firmware/tonewand/a.sig"}}}})";
+    const std::string manifest = manifestFor(image);
 
     for (auto _ : st) {
         auto clock = makeSystemClock();
@@ -96,9 +119,9 @@
         BLEManager link(std::move(central), settings, *clock, BLEManager::Options{});
         FakeHttpClient http;
         http.route("GET", kOrigin + "/compatibility.json", 200, manifest);
-        http.route("GET", kOrigin + "/firmware/tonewand/a.bin", 200, image);
+        http.route("GET", kOrigin + kImagePath, 200, image);
         // Built from iterators rather than a C string, so zero bytes in the signature are kept.
-        http.route("GET", kOrigin + "/firmware/tonewand/a.sig", 200,
+        http.route("GET", kOrigin + kSignaturePath, 200,
                    std::string(signing.signature.begin(), signing.signature.end()));
         TonewandFirmwareUpdater::Options options;
         options.http = &http;
@@ -110,7 +133,7 @@
         SimulatedDevice stick = SimulatedDevice::tonewandStick(kStick);
         // The stick gets the same public key as the updater, so one signature serves both ends.
         stick.ota.publicKey = signing.publicPoint;
-        stick.ota.ackDelay = Millis(30);
+        stick.ota.ackDelay = kAckDelay;
         stick.maxWriteLengthWithoutResponse = 244;
         sim->addAdvertiser(stick);
         // reconnectRemembered takes no device, so the id and name have to be in the settings
@@ -145,10 +168,9 @@
         }
         const double seconds = double(transfer.nsecsElapsed()) / 1e9;
         st.SetIterationTime(seconds);
-        // 1,048,576 / 1920 is 546.13 bursts, times 0.030 s gives 16.384 s; the target ratio of 1.1
-        // therefore allows about 18.0 s. At the ceiling KB_per_s, in units of 1000 bytes, reads
-        // 64.
-        const double ceiling = double(image.size()) / 1920.0 * 0.030;
+        // The target ratio of 1.1 allows about 18.0 s for 1 MiB. At the ceiling KB_per_s, in units
+        // of 1000 bytes, reads 64.
+        const double ceiling = ceilingSeconds(image.size());
         st.counters["transfer_s"] = seconds;
         st.counters["ceiling_s"] = ceiling;
         st.counters["ceiling_ratio"] = seconds / ceiling;
